Auto-sizing ignores line breaks inside a cell. A column is sized as if a multi-line text were one long line, and a row gets the height of a single line however many its cells hold. Please make the column fit the longest line of such a text and the row fit the shown cell that needs the most height. Cells without line breaks must size as they do today.

AutoSizeColumn hands the whole cell text to measure.Width and caches the result, so a text with a line break is measured as one run and the column comes out too wide. AutoSizeRow has the opposite fault: it takes one LineHeight for the fixed font and one for the normal font, adds 2 * LineWidth + 6, and never looks at the cells. A three-line cell therefore gets the same height as a one-line cell. Both results come from treating a cell as exactly one line.

I can solve this inside the two functions, because the callbacks already provide what is needed: Width accepts any piece of text, and LineHeight gives the height of one line. Asking the measuring callback to understand line breaks would push the same splitting onto every caller that supplies one. In AutoSizeColumn I split at '\n', measure each non-empty line and keep the largest width. The cache stays keyed by the full text, so a repeated multi-line text is still split and measured once per font. In AutoSizeRow I read the row through RowCells and keep two line counts, one per font, because a fixed column's cell uses a different font from the rest of the row.

Take a measure that gives 7 pixels per character, line breaks included, and a line width of 2. For "Total\nnet" the present code measures nine characters as 63 and sets the column to 75. The new code measures 35 and 21, keeps 35 and sets 47. With a line height of 16 in both fonts, a row holding that cell gets 26 today and 42 afterwards, since 2 * 16 + 4 + 6 is 42. A text without a break still goes to Width whole, and a line count of 1 leaves the height formula as it was.

A few cases need care. A '\r' directly before '\n' belongs to the line end, so it is left out of the measured line. A text that ends in a break has an empty last line, which adds no width but does count towards the height. Cells in hidden columns must not make the row taller, so the loop skips them. It also counts shown columns separately, because FixedCols() is compared with a display index while RowCells yields data columns. The DefaultHeight floor and the 10-pixel column minimum stay in place.

Startup code already calls AutoSizeRow, so rows with multi-line cells will open taller there. It still has to be checked that the painting code draws each line of a cell on its own line, because the new sizes assume it does. Tests should pin down the two examples above, a "\r\n" break, a trailing break, a multi-line cell in a hidden column, and different line heights for the fixed and normal fonts. One more test should confirm that a text without breaks reaches Width unchanged and only once per font.

@@ -973,8 +973,22 @@
         auto it = cache.find(text);
         // Each distinct text is measured once per font; later cells with the same text take the
         // cached width.
-        int w = it != cache.end() ? it->second : (cache[text] = measure.Width(text, fixedFont));
-        widest = std::max(widest, w);
+        if (it == cache.end()) {
+            // A text with line breaks is as wide as its longest line; the line ends ("\n" or
+            // "\r\n") are not measured. A text without a break is measured whole.
+            int textWidth = 0;
+            for (size_t begin = 0; begin <= text.size();) {
+                const size_t end = std::min(text.find('\n', begin), text.size());
+                std::string_view line = text.substr(begin, end - begin);
+                if (end < text.size() && !line.empty() && line.back() == '\r')
+                    line.remove_suffix(1);
+                if (!line.empty())
+                    textWidth = std::max(textWidth, measure.Width(line, fixedFont));
+                begin = end + 1;
+            }
+            it = cache.emplace(text, textWidth).first;
+        }
+        widest = std::max(widest, it->second);
     }
     // Padding adds both grid lines and 8 pixels, with 10 as the minimum. Example: widest text 50
     // with line width 2 gives 62.
@@ -991,12 +1005,26 @@
     // and the normal font for the rest.
     bool anyFixed = fixedRow || FixedCols() > 0;
     bool anyNormal = !fixedRow && FixedCols() < ColCount();
+    // A cell with line breaks needs one line height per line, in its own font. Cells of hidden
+    // columns are not shown, so they do not count.
+    int fixedLines = 1, normalLines = 1;
+    std::vector<std::string_view> cells;
+    RowCells(row, cells);
+    int displayCol = 0;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (ColumnHidden[c])
+            continue;
+        int& most = fixedRow || displayCol < FixedCols() ? fixedLines : normalLines;
+        most = std::max(most,
+                        1 + static_cast<int>(std::count(cells[c].begin(), cells[c].end(), '\n')));
+        ++displayCol;
+    }
     if (anyFixed)
-        tallest = std::max(tallest, measure.LineHeight(true) + 2 * LineWidth + 6);
+        tallest = std::max(tallest, fixedLines * measure.LineHeight(true) + 2 * LineWidth + 6);
     if (anyNormal)
-        tallest = std::max(tallest, measure.LineHeight(false) + 2 * LineWidth + 6);
-    // The row never goes below DefaultHeight. Example: line height 16 with line width 2 gives 26,
-    // above the default 24.
+        tallest = std::max(tallest, normalLines * measure.LineHeight(false) + 2 * LineWidth + 6);
+    // The row never goes below DefaultHeight. Example: line height 16 with line width 2 gives 26
+    // for one line, above the default 24, and 42 for two.
     SetRowHeight(row, std::max(tallest, DefaultHeight));
 }
 
